Durations of a day or more are shown as a bare hour count, so a job that has run for a little over a day reads "26:03:04", and the user has to divide by 24. Show whole days separately in Russian with the correct word form, for example "1 день 2:03:04", "2 дня 0:00:00", "5 дней 0:00:00". Durations under a day must keep their present text.

`formatDuration` takes the hours as `seconds / 3600` with no upper limit, and its format has no unit above the hour. That reads well for an afternoon's work. A long job, or an early estimate from a slow start, can exceed 24 hours, and then the hour field simply keeps growing. For 93784000 ms, `seconds` is 93784, `hours` is 26, `minutes` is 3 and `tail` is "04", so the result is "26:03:04". For 950400000 ms the result is "264:00:00", which tells hardly anyone at a glance that eleven days are meant.

I split off `days` as `seconds / 86400` and reduce `hours` modulo 24. The first example then gives one day, 2 hours, 3 minutes and 4 seconds, which becomes "1 день 2:03:04", and the second becomes "11 дней 0:00:00". The hour field has to appear whenever there are days, even if it is zero. Otherwise, one day and five minutes would fall through to the branch that formats only minutes and `tail`, and the day would be lost. The condition therefore becomes `days > 0 || hours > 0`, and the day text is put in front only when `days` is positive.

An abbreviation such as "д" would avoid declension, but next to a colon-separated time a full word is clearer, and the user-facing text is Russian prose anyway. The full word needs three forms. The last digit chooses between them: 1 takes "день", 2 to 4 take "дня", and the rest take "дней". The exception is a count whose last two digits are 11 to 14, which always takes "дней". This rule belongs in a small helper in the anonymous namespace, because nothing outside needs it and `formatDuration` stays short. Its signature does not change, so its callers need no adjustment. The progress bar widget and the batch command line both show lines of job times, which probably get their durations from this function, so the day form should reach both. The text gets somewhat longer there, and it still has to be checked that a narrow window shows it acceptably.

Below 86400 seconds, `days` is zero and the modulo leaves `hours` as it was, so the output is identical. 3723000 ms still gives "1:02:03", 65999 ms still gives "1:05", and the last second before the boundary, 86399000 ms, gives "23:59:59" both before and after. Negative input is still clamped to zero before any division, so the helper receives only positive counts.

A test should pin down both sides of the boundary: 86399000 ms stays "23:59:59", and 86400000 ms becomes "1 день 0:00:00". It should also cover the word forms at 2, 5, 11 and 21 days. The last two matter most, because a rule that looks only at the last digit would get 11 wrong, while a rule that treats only 1 itself as singular would get 21 wrong: 1814400000 ms must give "21 день 0:00:00". The existing expectations for zero, negative and hour-long durations remain valid as they are.

@@ -16,6 +16,21 @@
 constexpr std::int64_t kWindowMs = 20000;
 // Caps the samples kept even when reports come faster than the time window would trim them.
 constexpr std::size_t kMaxSamples = 256;
+
+// "1 день", "2 дня", "5 дней": the last digit of the count chooses the form of the noun, except
+// that counts ending in 11 to 14 always take "дней".
+QString daysText(std::int64_t days) {
+    const std::int64_t lastDigit = days % 10;
+    const std::int64_t lastTwoDigits = days % 100;
+    QString noun = QStringLiteral("дней");
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral("день");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral("дня");
+    }
+    return QStringLiteral("%1 %2").arg(days).arg(noun);
+}
 
 }  // namespace
 
@@ -57,13 +72,18 @@
 
 QString formatDuration(std::int64_t milliseconds) {
     // Negative durations clamp to zero. For example, 3723000 ms gives hours 1, minutes 2 and tail
-    // "03", so the result is "1:02:03".
+    // "03", so the result is "1:02:03". From 24 hours on, whole days come first and the hours are
+    // always written: 93784000 ms gives "1 день 2:03:04".
     const std::int64_t seconds = std::max<std::int64_t>(0, milliseconds) / 1000;
-    const std::int64_t hours = seconds / 3600;
+    const std::int64_t days = seconds / 86400;
+    const std::int64_t hours = seconds / 3600 % 24;
     const std::int64_t minutes = seconds / 60 % 60;
     const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
-    if (hours > 0)
-        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(tail);
+    if (days > 0 || hours > 0) {
+        const QString clock =
+            QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(tail);
+        return days > 0 ? QStringLiteral("%1 %2").arg(daysText(days), clock) : clock;
+    }
     return QStringLiteral("%1:%2").arg(minutes).arg(tail);
 }
 
